The estate chrome tests draw the add-to-favourites control in its small size, the one the detail screen uses. The larger size, meant for the extra-info, prices and guestbook screens among others, is not drawn at all, so a mistake in it would pass unnoticed. Let a test choose the control's size, and cover both sizes: the button's measurements, its absence for an estate that is already a favourite, adding a favourite, and the control's place between the date strip and the language picker. Tests that choose no size should keep drawing the small one.

The `draw` helper builds a probe screen from a page type, a record and the flag `withAddToFav`. When the flag is set, the scene builder calls `getAptAddToFav(*screen)` with no second argument. That function does take one, an `AddToFavSize` that defaults to `AddToFavSize::Small`, so the helper gives a test no way to ask for the other value.

The chrome header documents two sizes: `Small` is 80 x 67 for the detail screen, and `Large` is 112 x 95 for the extra-info, prices, guestbook and map screens. More kinds of screen are therefore meant to use the large control than the small one, yet the tests exercise the small one. If the large branch had a wrong width, or if its button failed to react, nothing here would notice.

The page type does not help with this. A call such as `draw("apt_extrainfo", plainRecord, true)` sets `currPageType` to `apt_extrainfo`, but the control is still requested without a size and comes out as `Small`. The size is an argument of `getAptAddToFav`, not something that function is documented to derive from the page, so the choice has to travel through the helper.

I give `draw` a fourth parameter, `addToFavSize`, which defaults to `AddToFavSize::Small`. The lambda captures it by value like the other arguments and passes it on to `getAptAddToFav`. With that default, an existing call that passes only `true` asks for exactly the size it gets today, and a call that leaves the flag out still draws no control.

The alternative is to replace the flag with an optional size, which would rule out the meaningless case of a size given without a control. It would also force every call that passes `true` to change, because a `bool` does not convert to that enum. That is a lot of churn for a small gain in a test helper. I keep the flag and state in the comment above `draw` that the size matters only together with it.

For the cases I use a value-parameterised fixture on top of `EstateChrome`. Each case holds a page type, a size, and the width and height the button must have. There is one small case, `apt_dett`, and three large ones: `apt_extrainfo`, `apt_price` and `apt_guestbook`. A short helper, `drawWithControl`, turns the current case into a `draw` call, so no test can combine the page of one case with the size of another.

I leave the map screen out of the cases. The chrome header says that the map tab is never drawn on a screen of its own, so a probe screen that puts the footer on the map page would show a combination the app does not intend. The large size is the same value on all of these screens, and three pages already cover it.

The first new test pins the measurements. It finds the visible `img_btnaddtofav.png` and compares its `canvasBounds()` with the case. I use `canvasBounds()` rather than the bounds stored in the visible object because the latter are clipped: a button reaching past an edge would look narrower than it is. The tolerance of 0.5 absorbs float rounding and is far below the difference between the two sizes.

Take `apt_extrainfo` as the example. Under the present lines, a draw with the flag set asks for `Small`, so the button should measure 80 by 67, and a test expecting 112 by 95 could not pass. With the new parameter the case passes `AddToFavSize::Large`, and the expected area is 112 by 95. For `apt_dett` the case passes `Small`, and the expected area is 80 by 67, which is what the default gives as well.

Two existing tests need no second copy. `NoAddToFavouritesControlForAFavourite` and `TheControlLiesUnderTheLanguagePicker` state rules that the chrome header gives for the control as a whole, whatever its size. I turn both into parameterised tests and leave their checks as they are. The `apt_dett` case with `Small` repeats today's draw exactly, so nothing that is checked now gets lost, and the three large cases come on top.

The favourite case is worth running per size because the function returns `nullptr` there instead of a group. With `selectedEstates` set to `{"417"}`, the `apt_price` case must give a null `addToFav`, just as `apt_dett` does today. Without the size parameter, that run would only repeat the small request on a different page.

Adding a favourite gets a parameterised test of its own. It taps the button and, before any frame runs, expects `selectedEstates` to hold `417`, the badge to be visible with the text `1`, and the `aptAddToFavArrow` entry to be gone from `gtStash`. The documentation promises that the estate is added at once and that the badge follows, so waiting before these checks would weaken them. After 1650 ms the arrow and the button must both be out of sight, and the page type must be unchanged.

In that test I do not fix the exact x at which the button comes to rest. The documented behaviour is that the arrow and button leave, and the wider button may well stop somewhere else. Counting visible images named `img_btnaddtofav.png` states what a user sees and holds for either size. Both sizes probably leave with the same timing, and if the large one were slower, this is the check that would show it.

I leave the long date line test at the small size. Whether a long line also ends before the wider button depends on how `getLastSearchDates` limits its text, and that still has to be checked before a test can demand it. The introductory comment of the file gets a few words saying that the control is covered in both of its sizes, so a reader knows which sizes to expect here.

@@ -1,10 +1,10 @@
 /*
  * Draws the parts shared by an estate's screens on an empty probe screen and checks what can be
  * seen and tapped: footer tabs, header, rating and zone, the date line and the control that adds a
- * favourite. A test calls start(), sets what it needs in context() and then calls draw(), because
- * the parts take their labels, record and favourites from the context while the screen is built.
- * After that it taps images by name, lets time run and reads `entered`, the list of screens
- * reached.
+ * favourite, in both of its sizes. A test calls start(), sets what it needs in context() and then
+ * calls draw(), because the parts take their labels, record and favourites from the context while
+ * the screen is built. After that it taps images by name, lets time run and reads `entered`, the
+ * list of screens reached.
  */
 #include "app/estate_chrome.h"
 #include "app/favourites.h"
@@ -20,12 +20,15 @@
 protected:
     // Puts the record into the context, registers a scene for the page type and enters it; 50 ms
     // of frames then let the screen come up. A record that fails to parse ends this function at
-    // the ASSERT, with no screen drawn.
-    void draw(const std::string& pageType, const std::string& recordXml, bool withAddToFav = false) {
+    // the ASSERT, with no screen drawn. addToFavSize matters only together with withAddToFav; the
+    // page type does not choose it, so a test for another screen than the detail screen names the
+    // size itself.
+    void draw(const std::string& pageType, const std::string& recordXml, bool withAddToFav = false,
+              AddToFavSize addToFavSize = AddToFavSize::Small) {
         const std::optional<eng::XmlNode> record = eng::readXml(recordXml, eng::XmlCharset::Latin1);
         ASSERT_TRUE(record.has_value());
         context().clConfig.currEstateTB = *record;
-        engine().scenes().registerScene("page_" + pageType, [this, pageType, withAddToFav] {
+        engine().scenes().registerScene("page_" + pageType, [this, pageType, withAddToFav, addToFavSize] {
             // Set before the parts are built: the footer picks its tabs and the pressed image by
             // the current page type.
             context().currPageType = pageType;
@@ -33,7 +36,7 @@
             getMainMenu(screen);
             getLastSearchDates(*screen);
             if (withAddToFav) {
-                addToFav = getAptAddToFav(*screen);
+                addToFav = getAptAddToFav(*screen, addToFavSize);
             }
             getAptHeader(*screen);
             getAptFooter(*screen);
@@ -228,12 +231,49 @@
     EXPECT_FLOAT_EQ(zone[0].object->xScale, 1); // a short zone stays as it is
 }
 
-TEST_F(EstateChrome, NoAddToFavouritesControlForAFavourite) {
+// A screen that has the add-to-favourites control, the size it uses and what the button then
+// measures in canvas units.
+struct AddToFavCase {
+    const char* pageType;
+    AddToFavSize size;
+    float width;
+    float height;
+};
+
+class EstateChromeAddToFav : public EstateChrome, public ::testing::WithParamInterface<AddToFavCase> {
+protected:
+    // The plain record on the case's page, with the control in the case's size.
+    void drawWithControl() { draw(GetParam().pageType, plainRecord, true, GetParam().size); }
+};
+
+// The map screen uses the large size too. It is left out because the footer, which draw() always
+// adds, is not meant for that screen.
+INSTANTIATE_TEST_SUITE_P(Sizes, EstateChromeAddToFav,
+                         ::testing::Values(AddToFavCase{"apt_dett", AddToFavSize::Small, 80, 67},
+                                           AddToFavCase{"apt_extrainfo", AddToFavSize::Large, 112, 95},
+                                           AddToFavCase{"apt_price", AddToFavSize::Large, 112, 95},
+                                           AddToFavCase{"apt_guestbook", AddToFavSize::Large, 112, 95}));
+
+TEST_P(EstateChromeAddToFav, TheButtonHasTheSizeAskedFor) {
+    start();
+    drawWithControl();
+    ASSERT_NE(addToFav, nullptr);
+    const auto button = visible("image", "img_btnaddtofav.png");
+    ASSERT_EQ(button.size(), 1u);
+    // canvasBounds() is taken before clipping, so a button reaching past an edge would still show
+    // its full size here.
+    const eng::Rect area = button[0].object->canvasBounds();
+    EXPECT_NEAR(area.w, GetParam().width, 0.5f);
+    EXPECT_NEAR(area.h, GetParam().height, 0.5f);
+    EXPECT_EQ(imagesNamed("img_frecciaaddfav.png"), 1u);
+}
+
+TEST_P(EstateChromeAddToFav, NoAddToFavouritesControlForAFavourite) {
     start();
     // 417 is the id in plainRecord. It is set before draw(), as the choice to leave the control
     // out is made while the screen is built.
     context().clConfig.selectedEstates = {"417"};
-    draw("apt_dett", plainRecord, true);
+    drawWithControl();
     EXPECT_EQ(addToFav, nullptr);
     EXPECT_EQ(imagesNamed("img_btnaddtofav.png"), 0u);
     EXPECT_EQ(imagesNamed("img_frecciaaddfav.png"), 0u);
@@ -286,6 +326,29 @@
     ASSERT_TRUE(tapImage("img_head_favoriteadd.png"));
     runFor(50);
     EXPECT_EQ(entered, (std::vector<std::string>{"lista_favoriti"}));
+}
+
+TEST_P(EstateChromeAddToFav, AddingWorksAndTheControlLeavesInEachSize) {
+    start();
+    drawWithControl();
+    ASSERT_NE(addToFav, nullptr);
+    const auto badge = context().header.favouritesBadge.lock();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_FALSE(badge->isVisible);
+
+    ASSERT_TRUE(tapImage("img_btnaddtofav.png"));
+    // Read before any frame runs: the favourite must not wait for the movements.
+    EXPECT_EQ(context().clConfig.selectedEstates, (std::vector<std::string>{"417"}));
+    EXPECT_TRUE(badge->isVisible);
+    EXPECT_EQ(badge->text(), "1");
+    EXPECT_FALSE(context().gtStash.count("aptAddToFavArrow"));
+
+    // Where the button comes to rest is not asked here, only that nothing of the control is still
+    // in sight.
+    runFor(1650);
+    EXPECT_EQ(imagesNamed("img_frecciaaddfav.png"), 0u);
+    EXPECT_EQ(imagesNamed("img_btnaddtofav.png"), 0u);
+    EXPECT_EQ(context().currPageType, GetParam().pageType);
 }
 
 TEST_F(EstateChrome, ALongDateLineEndsBeforeTheButton) {
@@ -320,9 +383,9 @@
     EXPECT_NEAR(lowest - highest, 5, 0.5f);
 }
 
-TEST_F(EstateChrome, TheControlLiesUnderTheLanguagePicker) {
-    start();
-    draw("apt_dett", plainRecord, true);
+TEST_P(EstateChromeAddToFav, TheControlLiesUnderTheLanguagePicker) {
+    start();
+    drawWithControl();
     ASSERT_NE(addToFav, nullptr);
     // Children are drawn in list order, later ones on top, so the places in this list must run
     // strip, control, picker.
